In HTTP mode the MCP server has no orderly way to stop. Ctrl-C or a supervisor's SIGTERM is not handled there, so a tool call that is still being answered is lost with the process. On SIGINT or SIGTERM the HTTP listener should refuse new connections, give running requests a few seconds to finish, and then end serving as a success.

After binding, `serve_http` builds an `http::Server`, passes it the acceptor and awaits `serve`. By its contract, `serve` returns when the server is shut down or when accepting fails. Nothing here calls `shutdown`, so apart from an accept failure this coroutine never finishes. SIGINT and SIGTERM therefore probably keep their default action and kill the process; whether the program's start-up code installs handlers of its own still has to be checked. The command can also register the agent through the SDK, and any clean-up that waits for serving to end probably never runs in this mode.

`http::Server` already offers what is needed. `shutdown` closes the listening socket at once, asks each connection to close after the request it is serving, and closes whatever is left after a grace period. Only the trigger is missing. An `asio::signal_set` on the coroutine's own executor fits, since the rest of this function is asio code and the handler then runs as ordinary code, free to build strings and write a notice. A raw `std::signal` handler could do neither safely. Closing the acceptor directly is not possible either, because it is moved into `serve`, and doing so would bypass the grace period.

The default grace of `shutdown` is unlimited, which would let one slow request hold up the exit. Requests to the daemon may take up to 60 seconds, longer than someone pressing Ctrl-C expects to wait, so I choose 5 seconds. Take a SIGTERM during a tool call that needs 2 more seconds: today, under the default signal action, the client sees its connection break. With the handler, the reply is sent, `serve` returns success, and so does `serve_http`. If the call needs 40 more seconds, its connection is closed after 5, and serving ends all the same. A second signal during that wait has no further effect, which is acceptable because the wait is bounded.

Lifetime needs care. If `serve` ends because accepting failed, the pending wait is cancelled, but a handler that was already queued may still run after the coroutine's frame is gone. Capturing the server by reference would then be a dangling access. I hold the server in a `shared_ptr` and let the handler capture a `weak_ptr`, so a late handler finds nothing to stop and simply returns. The signal set is set up only after a successful bind, so the bind error path stays as it is. If a signal cannot be added, I report that and serve anyway, because a server without an orderly stop is still more useful than none.

A test should start HTTP mode in a child process, send SIGTERM during a short request, and check that the reply arrives complete, that new connections are refused, and that the process ends without being killed by the signal. A second case should use a request longer than the grace and check that the process still ends soon after 5 seconds. SIGINT deserves the same short check, since it is added separately.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -446,8 +448,26 @@
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) co_return Error("bind " + shown + ": " + ec.message());
-  http::Server server(router(state, settings->token));
-  auto serving = server.serve(std::move(acceptor));
+  auto server = std::make_shared<http::Server>(router(state, settings->token));
+  // SIGINT and SIGTERM end serving in good order: no new connections, and the requests under way
+  // get this long to finish. A further signal during that time changes nothing.
+  static constexpr std::chrono::seconds kStopGrace{5};
+  asio::signal_set signals(ex);
+  signals.add(SIGINT, ec);
+  if (!ec) signals.add(SIGTERM, ec);
+  // Not a reason to refuse service: a signal that could not be added keeps the effect it had.
+  if (ec) say("[mcp] cannot watch for stop signals: " + ec.message());
+  // The handler may still be queued when serving ends for another reason and this frame is gone,
+  // so it holds the server only weakly.
+  signals.async_wait([weak = std::weak_ptr<http::Server>(server)](
+                         const boost::system::error_code& failed, int number) {
+    if (failed) return;
+    auto running = weak.lock();
+    if (!running) return;
+    say(std::string("[mcp] stopping on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
+    running->shutdown(kStopGrace);
+  });
+  auto serving = server->serve(std::move(acceptor));
   co_return co_await std::move(serving);
 }
 
